Special materials treat a moving model as if it stood still. A sticky platform brakes its own rider, a bounce surface on a fast lift may not throw a unit that rides on it, and a thrust surface discards the speed the lift gave its rider. They should act on the unit's motion relative to the moving surface, so launch speeds on moving models will differ.

The derived turning speed, which contacts also use, must be right for tilted axes and for turns past a quarter in one step. Repeating a pose with a negated quaternion should not count as a move. Models at rest must behave as now.

ApplySpecialMaterial reads the unit's linear velocity from the physics manager and hands it straight to the bounce, thrust and sticky branches. That is a velocity in the world. The model's own motion is known, because MoveTo stores m_LinearVelocity and m_AngularVelocity and OnCollide already combines them into a surface velocity for the contact normal. The material branches use neither, so each of them measures the unit against the ground and not against the surface it touches.

The sticky case shows this best. Take a platform that travels sideways at 10 with a rider that also moves at 10, so the rider is at rest on it. The present lines multiply the world velocity by kStickyDrag, which gives 9.9 after one contact and less after each further one. The sticky surface therefore pushes its rider backwards. If the surface velocity is subtracted first, the relative velocity is 0, the drag leaves it at 0, and the rider keeps 10. A unit that stands still in the world while the platform slides under it stays at 0 today. With the relative velocity it goes from -10 to -9.9 against the platform, which is 0.1 in the world, so it begins to be carried along.

Bounce fails differently. With data 10 the target is 50, and the push happens only while the speed along the normal is below 25. A rider on a lift that rises at 30 already has 30 along the normal in world terms, so the present test leaves it alone for as long as the lift keeps that speed. Relative to the lift its speed is 0, so it should receive the full 50 and leave at 80 in the world. On a lift that sinks at 10, a rider at -10 is now raised to 50 in the world, which is 60 relative to the surface. Measured against the surface it gets 50, or 40 in the world.

Thrust replaces the velocity instead of adding to it: the new value is the direction t times the result of ThrustPadSpeed. On a rising lift this throws away the upward speed the unit shares with the lift. In the moving frame the replacement still happens, but the surface's velocity is added back afterwards. The speed passed to ThrustPadSpeed also becomes the speed along the pad itself, which fits the purpose of that argument.

All three cases therefore need the same thing: subtract the velocity with which the model carries the unit, let the material act, and add it back. I compute the carried velocity at the position of the unit's body, not at the contact point. On a turning model, a body that rides along rigidly has exactly the linear part plus the spin at its own position, and that is the velocity GetLinearVelocity should be compared with. At 2 rad/s and a distance of 4 from the axis, this is 8 along the circle. ApplySpecialMaterial is not given the contact, so this choice also leaves its parameters as they are.

For a model at rest both stored velocities are zero, so the carried velocity is zero and each branch computes what it computes today. The same holds for a model that jumped without derive, since MoveTo resets both velocities in that case. The power-up conditions, the restriction of the later thrust types to controllable units and the notification to the unit stay as they are.

This makes the materials depend on m_AngularVelocity, so that value has to be right. The present derivation builds a relative rotation matrix and takes asin of three off-diagonal entries. Its own comment limits this to a turn about one axis of less than a quarter turn. Beyond a quarter the sine falls again: a turn of 120 degrees about z has the same sine as 60 degrees, so the result is half the true speed.

Tilted axes go wrong even for small turns, because each of those entries also contains a product of two axis components. For 0.2 rad about (1,1,0)/√2 in 0.05 s, the present lines give about 2.82 rad/s on x and y, close to the correct 2.83. They also give about 0.2 rad/s on z, although nothing turns about z. A contact far from the object's position sees that as sideways surface motion.

I could keep the matrix and subtract opposite entries, which removes the false z part. The angle would then still need separate handling past a quarter turn. The quaternion is simpler. The conjugate of the old rotation followed by the new one is the world-frame turn, its vector part is the axis times the sine of half the angle, and atan2 of that length and w gives half the angle. This covers turns up to half a turn per step, whatever the axis. A larger turn cannot be told from the shorter one the other way round, and taking the shorter way is the sensible reading of two poses. For 0.1 rad about z in 0.05 s it still gives 2 rad/s, apart from rounding.

A quaternion and its negation describe the same rotation, so the sign of the new one must match the old one before the turn is measured. The present comparison in MoveTo already suffers from this. If the object reports (0,0,0,1) and the caller passes (0,0,0,-1), the component difference squared is 4, so the call does not return early and the model counts as moved although nothing changed. The rotating mechanics pass RotationAt(t) to MoveTo, while the old rotation comes back from the physics object, so opposite signs can probably occur in play once a piece has turned far enough.

I choose the nearer of the two signs once for the comparison and again inside the rate calculation, so that calculation does not depend on its caller. A negated repeat then has a difference of 0 and is dropped, unless the position changes. A tiny turn with the opposite sign falls under the same thresholds as one with the same sign. The rotation written to the physics object is still the one the caller passed. I leave the 0.00001 threshold for deriving spin where it is, since changing when small turns count is a separate matter.

In OnCollide the surface velocity at the contact is the same formula as the carried velocity, with a different offset, so both should share one small function. The motion passed to the contact for a moving lift stays the same. For a turning model it changes only through the corrected angular velocity.

ApplySpecialMaterial is also easier to check when each material is its own file-local function that takes a relative velocity and reports whether it changed it. The member function then only decides which material applies and handles the change of frame. The class declaration needs nothing new. The thrust code also clears the translation of the transform before D3DXVec3TransformNormal, which uses only the 3x3 part by its contract, so that step can go.

Tests should pin the sticky rider that keeps 10 on a platform moving at 10, and the bounce rider at 30 that leaves at 80. A thrust rider on a rising lift should keep the lift's upward speed. For MoveTo they should cover the tilted axis with no z part, a turn of 120 degrees in one step, and a negated repeat that leaves the moved flag clear. One case per material on a stationary model should confirm that its results do not move.

@@ -28,8 +28,8 @@
 constexpr int kSurfaceMaterialIce = 9;
 constexpr int kSurfaceMaterialRubber = 7;
 constexpr float kBounceScale = 5.0f;
-// Share of the velocity kept at each contact handled, not per second: 100 becomes 99 after one and
-// 98.01 after two.
+// Share of the velocity relative to the surface that is kept at each contact handled, not per
+// second: 100 becomes 99 after one and 98.01 after two.
 constexpr float kStickyDrag = 0.99f;
 constexpr float kStickyDragFast = 0.996f;
 
@@ -58,6 +58,43 @@
     return bounds;
 }
 
+// A quaternion and its negation stand for the same rotation. Returns the one of the two that lies
+// nearer to the reference, so that the difference between their components measures a real turn.
+D3DXQUATERNION NearestSign(const D3DXQUATERNION& rotation, const D3DXQUATERNION& reference)
+{
+    const float dot = rotation.x * reference.x + rotation.y * reference.y + rotation.z * reference.z +
+                      rotation.w * reference.w;
+    if (dot < 0.0f)
+        return -rotation;
+    return rotation;
+}
+
+// The world-frame angular velocity that takes one rotation to the other in dt, the shorter way
+// round and about any axis: 0.1 rad about z in 0.05 s gives 2 rad/s about z.
+D3DXVECTOR3 TurnRate(const D3DXQUATERNION& from, const D3DXQUATERNION& to, float dt)
+{
+    // For a unit quaternion the conjugate is the inverse.
+    const D3DXQUATERNION inverse(-from.x, -from.y, -from.z, from.w);
+    const D3DXQUATERNION turn = inverse * NearestSign(to, from);
+    // The vector part is the axis times the sine of half the angle, and w is the cosine. With the
+    // nearer sign w is not negative, so the angle lies between 0 and half a turn.
+    const D3DXVECTOR3 axis(turn.x, turn.y, turn.z);
+    const float sine = D3DXVec3Length(&axis);
+    if (sine <= 0.0f)
+        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    const float angle = 2.0f * std::atan2(sine, turn.w);
+    return axis * (angle / (sine * dt));
+}
+
+// The velocity of a point that moves rigidly with an object; r leads from the object's position to
+// the point.
+D3DXVECTOR3 PointVelocity(const D3DXVECTOR3& linear, const D3DXVECTOR3& angular, const D3DXVECTOR3& r)
+{
+    D3DXVECTOR3 spin;
+    D3DXVec3Cross(&spin, &angular, &r);
+    return linear + spin;
+}
+
 int PlayerPowerUpType(AUnit* unit)
 {
     const int player = unit->GetPlayerIndex();
@@ -68,6 +105,64 @@
 bool IsThrust(int type)
 {
     return type >= SPCMAT_THRUST_N && type < SPCMAT_STICKY;
+}
+
+// The direction of a thrust type, laid into the surface with normal n and scaled to length 1. False
+// when the direction points along the normal, so that nothing of it is left in the surface.
+bool ThrustDirection(int type, const D3DXMATRIX& transform, const D3DXVECTOR3& n, D3DXVECTOR3* direction)
+{
+    // The four directions are quarter turns in the model's own xy plane: k 0 is +y, 1 is +x, 2 is
+    // -y and 3 is -x.
+    const int k = (type - SPCMAT_THRUST_N) % 4;
+    const float angle = -float(k) * D3DX_PI / 2;
+    const D3DXVECTOR3 local(-std::sin(angle), std::cos(angle), 0.0f);
+    D3DXVECTOR3 d, dxn, t;
+    D3DXVec3TransformNormal(&d, &local, &transform);
+    // n x (d x n) is d without its part along n: d (0,1,0) on n (0,0,1) stays (0,1,0).
+    D3DXVec3Cross(&dxn, &d, &n);
+    D3DXVec3Cross(&t, &n, &dxn);
+    const float length = D3DXVec3Length(&t);
+    if (length > 0.01f)
+    {
+        *direction = t / length;
+        return true;
+    }
+    return false;
+}
+
+// The three functions below are the special materials that act on a velocity. Each takes the
+// velocity of the unit relative to the surface and returns whether it changed it.
+
+// Speed along the normal is raised to the target unless it has reached half of it already; sideways
+// speed stays. Data 10 aims at 50: a speed of 10 gains 40, while 30 is left alone.
+bool BounceVelocity(D3DXVECTOR3* v, const D3DXVECTOR3& n, float data)
+{
+    const float target = data * kBounceScale;
+    const float along = D3DXVec3Dot(v, &n);
+    if (along < target / 2)
+    {
+        *v += n * (target - along);
+        return true;
+    }
+    return false;
+}
+
+// The old velocity is replaced, not added to; its speed along the thrust direction is the one part
+// that enters, through ThrustPadSpeed.
+bool ThrustVelocity(D3DXVECTOR3* v, const D3DXVECTOR3& n, const D3DXMATRIX& transform, int type, float data)
+{
+    D3DXVECTOR3 t;
+    if (!ThrustDirection(type, transform, n, &t))
+        return false;
+    *v = t * ThrustPadSpeed(data, D3DXVec3Dot(v, &t));
+    return true;
+}
+
+// A unit at rest on the surface has no relative velocity and so is not slowed.
+bool StickyVelocity(D3DXVECTOR3* v, bool fast)
+{
+    *v *= fast ? kStickyDragFast : kStickyDrag;
+    return true;
 }
 
 } // namespace
@@ -203,14 +298,13 @@
 
 // The old pose is read from the physics object, so that has to happen before SetPosition. A change
 // small in both position and rotation is dropped: nothing moves and MODEL_MOVED_THIS_STEP is not
-// set.
+// set. The old rotation given with the opposite sign is the same rotation, so it is no change.
 void ASVUnitModel::MoveTo(const D3DXVECTOR3& position, const D3DXQUATERNION& rotation, float dt, bool derive)
 {
     const D3DXVECTOR3 oldPosition = m_Object.GetPosition();
     const D3DXQUATERNION oldRotation = m_Object.GetOrientation();
     const D3DXVECTOR3 move = position - oldPosition;
-    const D3DXQUATERNION turn(rotation.x - oldRotation.x, rotation.y - oldRotation.y, rotation.z - oldRotation.z,
-                              rotation.w - oldRotation.w);
+    const D3DXQUATERNION turn = NearestSign(rotation, oldRotation) - oldRotation;
     const float turnSq = turn.x * turn.x + turn.y * turn.y + turn.z * turn.z + turn.w * turn.w;
     if (D3DXVec3LengthSq(&move) < kMovedEpsilonSq && turnSq < kRotationEpsilon)
         return;
@@ -222,21 +316,7 @@
     {
         m_LinearVelocity = move / dt;
         if (turnSq > 0.00001f)
-        {
-            // The world-frame turn from the old rotation to the new one.
-            D3DXMATRIX oldMatrix, newMatrix, oldInverse, relative;
-            D3DXMatrixRotationQuaternion(&oldMatrix, &oldRotation);
-            D3DXMatrixRotationQuaternion(&newMatrix, &rotation);
-            // For a pure rotation the transpose is the inverse.
-            D3DXMatrixTranspose(&oldInverse, &oldMatrix);
-            D3DXMatrixMultiply(&relative, &oldInverse, &newMatrix);
-            // For a turn about one axis, under a quarter turn, these entries hold its sine: 0.1
-            // rad about z in 0.05 s gives asin(0.0998) / 0.05 = 2 rad/s. The clamp keeps a value
-            // rounded to just over 1 from making asin return NaN.
-            const auto angle = [](float s) { return std::asin(std::clamp(s, -1.0f, 1.0f)); };
-            m_AngularVelocity =
-                D3DXVECTOR3(angle(relative._23), angle(relative._31), angle(relative._12)) / dt;
-        }
+            m_AngularVelocity = TurnRate(oldRotation, rotation, dt);
     }
     if (g_pPhysicsManager)
     {
@@ -357,10 +437,8 @@
     // position. Its share along the normal goes to the contact: rising at 3 under a normal (0,0,1)
     // gives 3. Moving models without a special material need this too, so it comes before the
     // tests below.
-    const D3DXVECTOR3 r = contact->m_Position - m_Object.GetPosition();
-    D3DXVECTOR3 spin;
-    D3DXVec3Cross(&spin, &m_AngularVelocity, &r);
-    const D3DXVECTOR3 surfaceVelocity = m_LinearVelocity + spin;
+    const D3DXVECTOR3 surfaceVelocity =
+        PointVelocity(m_LinearVelocity, m_AngularVelocity, contact->m_Position - m_Object.GetPosition());
     const float u = D3DXVec3Dot(&surfaceVelocity, &contact->m_Normal);
     if (u != 0.0f && contact->m_pExtension)
     {
@@ -397,57 +475,24 @@
     if (!body || !g_pPhysicsManager)
         return;
     const int powerUp = PlayerPowerUpType(unit);
-    D3DXVECTOR3 v = g_pPhysicsManager->GetLinearVelocity(body);
+    // The velocity the body would have if it rode on the model without slipping; 0 for a model at
+    // rest. The materials act on what is left after it: a rider at 10 on a platform at 10 has a
+    // relative velocity of 0.
+    const D3DXVECTOR3 carried =
+        PointVelocity(m_LinearVelocity, m_AngularVelocity, body->GetPosition() - m_Object.GetPosition());
+    D3DXVECTOR3 relative = g_pPhysicsManager->GetLinearVelocity(body) - carried;
     const bool controllable = unit->IsKindOf<ASVUnitControllable>();
     const int type = m_SpcMatType;
     bool changed = false;
     if (type == SPCMAT_BOUNCE)
-    {
-        const float target = float(m_SpcMatData) * kBounceScale;
-        // Speed along the normal is raised to the target unless it has reached half of it already;
-        // sideways speed stays. Data 10 aims at 50: a speed of 10 gains 40, while 30 is left
-        // alone.
-        const float along = D3DXVec3Dot(&v, &n);
-        if (along < target / 2)
-        {
-            v += n * (target - along);
-            changed = true;
-        }
-    }
+        changed = BounceVelocity(&relative, n, float(m_SpcMatData));
     else if (IsThrust(type) && (type < SPCMAT_VTHRUST_N || controllable) && powerUp != POWERUP_SUPERSTRENGTH)
-    {
-        // The four directions are quarter turns in the model's own xy plane: k 0 is +y, 1 is +x, 2
-        // is -y and 3 is -x.
-        const int k = (type - SPCMAT_THRUST_N) % 4;
-        const float angle = -float(k) * D3DX_PI / 2;
-        const D3DXVECTOR3 local(-std::sin(angle), std::cos(angle), 0.0f);
-        D3DXVECTOR3 d;
-        D3DXMATRIX rotation = m_Object.GetTransform();
-        rotation._41 = rotation._42 = rotation._43 = 0.0f;
-        D3DXVec3TransformNormal(&d, &local, &rotation);
-        D3DXVECTOR3 dxn, t;
-        // n x (d x n) is d without its part along n, so the direction is laid into the surface: d
-        // (0,1,0) on n (0,0,1) stays (0,1,0). If d points along n nothing is left, and the length
-        // test skips the push.
-        D3DXVec3Cross(&dxn, &d, &n);
-        D3DXVec3Cross(&t, &n, &dxn);
-        const float length = D3DXVec3Length(&t);
-        if (length > 0.01f)
-        {
-            t /= length;
-            // The old velocity is replaced, not added to; its speed along t is the one part that
-            // enters, through ThrustPadSpeed.
-            v = t * ThrustPadSpeed(float(m_SpcMatData), D3DXVec3Dot(&v, &t));
-            changed = true;
-        }
-    }
+        changed = ThrustVelocity(&relative, n, m_Object.GetTransform(), type, float(m_SpcMatData));
     else if (type == SPCMAT_STICKY)
-    {
-        v *= powerUp == POWERUP_SUPERSPEED ? kStickyDragFast : kStickyDrag;
-        changed = true;
-    }
+        changed = StickyVelocity(&relative, powerUp == POWERUP_SUPERSPEED);
+    // Back to a velocity in the world.
     if (changed)
-        g_pPhysicsManager->SetLinearVelocity(body, v);
+        g_pPhysicsManager->SetLinearVelocity(body, carried + relative);
     // Told even when the velocity was left unchanged, for instance on ice.
     if (controllable)
         static_cast<ASVUnitControllable*>(unit)->NotifySpecialMaterial(type);
